The router tests accept a successful answer without checking which user the handler was given. A token resolved to the wrong person would still pass as long as the status is right. The tests should confirm that signed-in callers arrive under their own id, and an anonymous caller under 0.

In the access test, the response body is parsed only inside the `c.status >= 400` branch, where `message` and the missing `field` are checked. For an allowed call the status is therefore the whole verdict. The matching test has the same gap from the other side: its row for `/api/v1/t/open` compares `/data/path` and says nothing about the user. The test routes' shared handler probably already reports the user id as `user` under `data`, with 0 for a request without authentication, so what is missing is the comparison.

Suppose the shop has two staff users with ids 11 and 12, and the router resolves the second token to user 11. Both have the same rights, so a signed-in route still answers 200 and the present checks pass. With the identity check, the call made with the second token reads 11 where 12 is expected, and the test fails. For the anonymous call, a leftover id such as 11 goes unnoticed today, while the new row demands `0`.

Giving each row of the access table an expected id would mean keeping the id of every user created there, which reshapes a lot of set-up for little gain. A short loop after the table, over three users whose ids are kept, pins the same property. Two of them share the shop and the role, so only the token can tell them apart, and the third is a `support-staff` user outside any business. The anonymous case fits the existing matching table as one more row.

The order of the set-up matters. If each token were created just before its call, a router that simply took the newest token would pass, so I create all the tokens first. The status check is fatal, because a refused call has no user id to read. I leave out an open route called with a token, since whether the router resolves a token there still has to be checked. No existing expectation changes.

@@ -123,6 +123,7 @@
     const Case cases[] = {
         {"GET", "/api/v1/t/open", 200, "/data/path", "\"/api/v1/t/open\""},
         {"GET", "/api/v1/t/open/", 200, "/data/path", "\"/api/v1/t/open/\""},
+        {"GET", "/api/v1/t/open", 200, "/data/user", "0"},  // no token: the handler sees no user
         {"HEAD", "/api/v1/t/open", 200, "", ""},
         {"GET", "/api/v1/t/items/17", 200, "/data/id", "17"},
         {"GET", "/api/v1/t/items/special", 200, "/data/params", "{}"},  // a literal path wins over a capture
@@ -256,6 +257,22 @@
             EXPECT_FALSE(body.contains("field"));
         }
     }
+    // A 200 alone does not show whose token the router resolved, so the id that reached the
+    // handler is compared too. The first two users share shop and role, so only the token tells
+    // them apart.
+    const std::int64_t ids[] = {test::create_user(db, shop.business_id, "staff"),
+                                test::create_user(db, shop.business_id, "staff"),
+                                test::create_user(db, 0, "support-staff")};
+    // Every token exists before the first call, so a router that took the newest one would fail.
+    std::vector<std::pair<std::int64_t, std::string>> callers;
+    for (std::int64_t id : ids) callers.emplace_back(id, test::token_for(db, id));
+    for (const auto& [id, token] : callers) {
+        SCOPED_TRACE("user " + std::to_string(id));
+        Response r = call("GET", "/api/v1/t/signed-in", token);
+        // Fatal, since a refused call has no user id to read.
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(Json::parse(r.body).at(Json::json_pointer("/data/user")).get<std::int64_t>(), id);
+    }
 }
 
 // Each route fails in its own way, and the complete body is compared. Since nothing beyond the
